The tests of the bill, member, credit and line queries always set the start and end dates to the same day, and all the test bills are on that day. A screen that ignored its start date or its end date would still pass. We want cases with settled bills on the day before and the day after, covering archived and working data. They should show that each of the four queries keeps to the chosen business days, with both end days included. People read takings from these lists, so a stray or missing day matters.

The weakness starts in `setRange`. It takes only the screen and puts the same `Day` into `dtBeg` and `dtEnd`, so a test that goes through it can ask for one business day and nothing else. The first line query in `lineQueryOfOneBillOrAll` does the same through its constructor, which receives `Day` twice. No helper lets a test ask for two days, or for a different day.

The data has the same limit: the bills that the set-up inserts are all dated 2026-05-06. Together these two facts hide a whole class of mistakes. Suppose the bill query dropped its upper bound and read everything from the start date onwards. With both dates at 2026-05-06 it would still list X2, X3 and XB, because no later bill exists to slip in. A missing lower bound would go unnoticed for the same reason.

The cure therefore needs two parts: bills outside `Day`, and ranges other than `Day` to `Day`. Bills alone would only show that the neighbouring days are kept out. Ranges alone would have nothing new to find. I want both, for all four screens, because each screen has its own `read` and could get its bounds wrong independently of the others.

For the data I add one settled bill on each side. W1 is on 2026-05-05, sits in the archive tables, and is signed to V1. Y4 is on 2026-05-07, sits in the working tables, and is paid with card C2. Having one archived and one working bill means that the ranges across several days also cross from archive to working data, which is the normal situation once a day has been closed. Each bill has one line, 汤 for W1 and 茶 for Y4, so the line query can tell the days apart by dish name.

I considered inserting these two bills for every test. That would sharpen the existing single-day checks a little, but several comments that count receipts, cards and credit accounts would stop being true, and tests about payments or exports would carry data they have no use for. A helper, `addNeighbourDays`, called by the range tests keeps the basic three bills as they are. The single-day range is repeated with the neighbours present, so the sharper form of that check is still covered.

`setRange` gets an overload that takes the two dates, and the short form passes `Day` twice to it. The existing calls `setRange(w)` behave as before: the start edit is set first, then the end edit, both to the same value. I keep the short form because most tests in this class are not about dates and should not have to spell them out.

The order of rows needs some care. The existing checks fix the order of the bills within one day, but nothing I know of says whether a list over several days is ordered by day first or by bill number first. I choose W1 and Y4 so that both orders would probably agree, yet I do not want the tests to depend on that guess. `sorted` therefore puts the words of a joined column into one fixed order, and the range tests compare what is listed rather than where it stands. Repeated words survive the sorting, so a duplicated or lost line still shows.

For the bill query and the line query I use a shared set of data rows from `addRanges`. It takes what a screen lists for the day before, for `Day` and for the day after, and derives the expected content of seven ranges: each day alone, the two pairs of adjacent days, all three days together, and a later day without bills. Deriving the combinations avoids writing the same seven ranges twice with only the words changed, and a failure still carries the name of its range.

Take the row "day itself" for the bill query. If the screen ignored its end date, the present data would give "X2 X3 XB" for 2026-05-06 to 2026-05-06 and the check would pass. With the neighbours inserted, the same fault would list "X2 X3 XB Y4" and the row would fail. A screen that ignored its start date would list W1 as well, and that also fails.

Now take the row "to the day after", from 2026-05-06 to 2026-05-07. The expected list is "X2 X3 XB Y4". If the end day were treated as exclusive, Y4 would be missing, and the row "day after" would come back empty. For the line query the same range expects 鱼 twice, 酒 and 茶. The two fish lines belong to different bills, and the sorting keeps both of them.

The member and credit queries combine the range with their own key, so I give them short tests with the key preset instead of the shared rows. Card C2 is on X3 and on Y4: `Day` alone must give X3, `Day` to the day after must give "X3 Y4", the day after alone must give Y4, and the day before must give nothing. Account V1 mirrors this towards the past: X2 on `Day`, "W1 X2" from the day before, W1 alone on that day, and nothing on the day after. These cases show that key and dates hold together, which a key test on a single day cannot do.

Those two tests run several queries on one window, through `billsIn`, which sets the range, clicks the query button and returns the sorted bill numbers. This also pins down that a new query replaces the previous list. The bill test ends by going back to `Day` alone after whichever range its data row asked for, so rows left over from a wider range would be caught there too.

I leave one case out on purpose: a start date later than the end date. The declarations say that a screen may refuse its choices and keep the grid, but I know of no stated behaviour for reversed dates. Any expectation there would be my invention and not a check of the program. The empty case is covered by a day two days after `Day`, on which no bill exists.

The new inserts name the same columns as the existing ones for the same tables, so no assumption about further required columns comes in. The amounts stay consistent: the line of W1 has price 500000 and quantity 10000, which is one unit at 50 yuan, and its total, receipt and payment are all 500000. Y4 does the same with 600000. The opening comment of the test now mentions the ranges of business days, since they become part of what it covers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bill, member, credit and line queries and the bill detail window over three bills: a
 // combined bill paid with a member card, an archived bill signed to a credit account, and a
-// plain one: what the grids show, the choices as values, the detail window, printing and export.
+// plain one: what the grids show, the choices as values, the ranges of business days, the detail
+// window, printing and export.
 #include "HeadOfficeTexts.h"
 #include "HelpWindow.h"
 #include "MenuScreens.h"
@@ -59,9 +60,64 @@
         return cells.join(QLatin1Char(' '));
     }
 
-    void setRange(BillQueryScreen &w) {
-        w.dtBeg()->setDate(Day);
-        w.dtEnd()->setDate(Day);
+    void setRange(BillQueryScreen &w) { setRange(w, Day, Day); }
+    static void setRange(BillQueryScreen &w, const QDate &from, const QDate &to) {
+        w.dtBeg()->setDate(from);
+        w.dtEnd()->setDate(to);
+    }
+
+    // The words of a joined column in one fixed order: the range tests check what is listed over
+    // several days, not how the days follow each other.
+    static QString sorted(const QString &words) {
+        QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        list.sort();
+        return list.join(QLatin1Char(' '));
+    }
+
+    // Queries the range and gives the listed bill numbers, sorted.
+    static QString billsIn(BillQueryScreen &w, const QDate &from, const QDate &to) {
+        setRange(w, from, to);
+        w.btnQuery()->click();
+        return sorted(column(w.grid(), 1));
+    }
+
+    // init puts every bill on Day. This adds one on each side of it: W1 the day before, archived
+    // and signed to V1, and Y4 the day after, in the working tables and paid with card C2.
+    void addNeighbourDays() {
+        run("INSERT INTO ALLRECEMONEY (SKLSH, BusiDate, TOTALMONEY, TRUEMONEY, FOOD, VIPNO, Remark, PAYFLAG, "
+            "NMNO, BNNO, CZDATE) VALUES ('S0', '2026-05-05', 500000, 500000, 500000, 'V1', '信用卡', 1, "
+            "'02', '001', '2026-05-05 13:00:00')");
+        run("INSERT INTO ALLSKMXB (SKLSH, PSNO, SKMONEY) VALUES ('S0', '02', 500000)");
+        run("INSERT INTO ALLOPENDESK (XFLSH, BusiDate, SKLSH, DESKNO, CLIENTCOUNT, BALAFLAG, isMainDesk, "
+            "BNNO, CZDATE) VALUES ('W1', '2026-05-05', 'S0', '003', 2, 1, 1, '001', '2026-05-05 11:30:00')");
+        run("INSERT INTO CONSUME (ID, XFLSH, FOODNO, NAME, UNIT, PRICE, ORDERCOUNT, TOTALMONEY, TYPE) VALUES "
+            "(4, 'W1', '3001', '汤', '份', 500000, 10000, 500000, '点单')");
+        run("INSERT INTO RECEMONEY (SKLSH, BusiDate, TOTALMONEY, TRUEMONEY, FOOD, CARDNO, VIPNO, Remark, "
+            "PAYFLAG, NMNO, BNNO, CZDATE) VALUES ('S4', '2026-05-07', 600000, 600000, 600000, 'C2', NULL, "
+            "'现金', 1, '01', '001', '2026-05-07 20:00:00')");
+        run("INSERT INTO SKMXB (SKLSH, PSNO, SKMONEY) VALUES ('S4', '01', 600000)");
+        run("INSERT INTO OPENDESK (XFLSH, BusiDate, SKLSH, DESKNO, CLIENTCOUNT, BALAFLAG, isMainDesk, BNNO, "
+            "CZDATE) VALUES ('Y4', '2026-05-07', 'S4', '001', 2, 1, 1, '001', '2026-05-07 19:00:00')");
+        run("INSERT INTO DAYCONSUME (ID, XFLSH, FOODNO, NAME, UNIT, PRICE, ORDERCOUNT, TOTALMONEY, TYPE, "
+            "ZYNO, REWARDMONEY, Valid) VALUES (5, 'Y4', '4001', '茶', '壶', 600000, 10000, 600000, '点单', "
+            "NULL, 0, 1)");
+    }
+
+    // Data rows for ranges around Day, from what a screen lists for the day before, for Day and
+    // for the day after.
+    void addRanges(const QString &before, const QString &on, const QString &after) {
+        const QDate eve = Day.addDays(-1), next = Day.addDays(1), later = Day.addDays(2);
+        const QString sep = u(" ");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("day before") << eve << eve << before;
+        QTest::newRow("day itself") << Day << Day << on;
+        QTest::newRow("day after") << next << next << after;
+        QTest::newRow("from the day before") << eve << Day << before + sep + on;
+        QTest::newRow("to the day after") << Day << next << on + sep + after;
+        QTest::newRow("all three days") << eve << next << before + sep + on + sep + after;
+        QTest::newRow("day without bills") << later << later << QString();
     }
 
     // Column 1 holds the bill number. When no row matches, the current cell is left as it was.
@@ -225,6 +281,19 @@
         QTEST(column(w.grid(), 1), "bills");
     }
 
+    // Both end days belong to the range, and a new query replaces the list of the one before.
+    void billQueryByDays_data() { addRanges(u("W1"), u("X2 X3 XB"), u("Y4")); }
+    void billQueryByDays() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, listed);
+        addNeighbourDays();
+        TfrmQyBill w;
+        QVERIFY(activate(&w));
+        QCOMPARE(billsIn(w, from, to), sorted(listed));
+        QCOMPARE(billsIn(w, Day, Day), u("X2 X3 XB"));
+    }
+
     // "明细" on an archived bill shows it, read from the archive; "点单" lists its lines that day.
     void detailOfAnArchivedBill() {
         TfrmQyBill w;
@@ -291,6 +360,17 @@
         QTEST(column(w.grid(), 1), "bills");
     }
 
+    // Card C2 paid X3 on Day and Y4 the day after: card and range hold together.
+    void memberQueryByDays() {
+        addNeighbourDays();
+        TfrmQueryhy w(nullptr, u("C2"));
+        QVERIFY(activate(&w));
+        QCOMPARE(billsIn(w, Day, Day), u("X3"));
+        QCOMPARE(billsIn(w, Day, Day.addDays(1)), u("X3 Y4"));
+        QCOMPARE(billsIn(w, Day.addDays(1), Day.addDays(1)), u("Y4"));
+        QCOMPARE(billsIn(w, Day.addDays(-1), Day.addDays(-1)), QString());
+    }
+
     // Only X2 is signed to an account (V1). The combo shows the account's name, and V2 shows 王
     // with no bills.
     void creditQueryByAccount_data() {
@@ -310,6 +390,17 @@
         setRange(w);
         w.btnQuery()->click();
         QTEST(column(w.grid(), 1), "bills");
+    }
+
+    // V1 signed W1 the day before and X2 on Day: account and range hold together.
+    void creditQueryByDays() {
+        addNeighbourDays();
+        TfrmQuerygz w(nullptr, u("V1"));
+        QVERIFY(activate(&w));
+        QCOMPARE(billsIn(w, Day, Day), u("X2"));
+        QCOMPARE(billsIn(w, Day.addDays(-1), Day), u("W1 X2"));
+        QCOMPARE(billsIn(w, Day.addDays(-1), Day.addDays(-1)), u("W1"));
+        QCOMPARE(billsIn(w, Day.addDays(1), Day.addDays(1)), QString());
     }
 
     void lineQueryOfOneBillOrAll() {
@@ -326,6 +417,18 @@
         QCOMPARE(column(one.grid(), 12), u("张三 "));
         // 200000 and 2800000 at 10000 per yuan give 20.00 and 280.00.
         QCOMPARE(column(one.grid(), 10), u("20.00 280.00"));
+    }
+
+    // The range given by the opener, told apart by the dish names of each day.
+    void lineQueryByDays_data() { addRanges(u("汤"), u("鱼 鱼 酒"), u("茶")); }
+    void lineQueryByDays() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, listed);
+        addNeighbourDays();
+        TfrmQyOrder w(nullptr, {}, from, to);
+        QVERIFY(activate(&w));
+        QCOMPARE(sorted(column(w.grid(), 5)), sorted(listed));
     }
 
     void menuOpensTheQueries_data() {
